The outbox tests check the deliverer's back-off only after an entry's first failure, and only from below: the next attempt must lie about a second ahead. The outbox promises more, namely a wait that starts at one second, doubles with each failure and stops growing at five minutes. A back-off that stayed at one second, or grew without limit, would pass today. Please cover the growth and the ceiling. Also cover entries still waiting when the deliverer starts: they are held until due, or until a receiver binds again. Check the order of the first offers by text too.

The deliverer's contract is that any outcome other than ESME_ROK puts an entry back with a growing NextAttempt: one second, doubling up to five minutes, with Attempts counted. The check I start from is `EXPECT_GE(rows[0].nextAttempt, before + 900)`, which follows a wait for `attempts == 1`. It covers the first step of that rule and nothing beyond it.

The check is also one-sided. For an entry that fails for the first time, a NextAttempt one second ahead passes, and so does one an hour ahead. A deliverer that always waits one second passes as well, because no second failure is measured there. The growth and the ceiling could both break without this assertion noticing.

The reason it stops at the first step is the cost of getting further. Reaching the ceiling through real failures would mean sitting out one second, then two, then four and so on, which adds up to minutes per backend. No one wants that in a test run, so the later steps have to be reached in another way.

`AddEntry` is the natural lever. It writes the SmppOutbox row directly and already takes `nextAttempt`, but it writes Attempts as a literal 0. If the caller can also give the number of failures already counted, a test can put an entry at any point of the back-off and fail it once. I add `attempts` as a last parameter with a default of 0, so a call that leaves it out inserts the same row as before.

I considered having the test update Attempts in the table after inserting the row. That splits one row's state over two statements, and it would race with the deliverer if it ever ran after the deliverer had started. Setting the value in the INSERT avoids both problems and keeps the column list in one place.

The growth test uses entries with 0, 1, 3, 8, 9 and 12 earlier failures. Doubling from one second gives waits of 1000, 2000, 8000 and 256000 milliseconds for the first four. Nine earlier failures would give 512 seconds without a limit, so that entry must get 300000 milliseconds, and so must the one with twelve. The values 8 and 9 sit on either side of the ceiling, which is where a wrong limit would show.

Take the entry with three earlier failures. With the literal 0 in `AddEntry` it cannot be set up at all: its row would start at Attempts 0, and one refusal would leave it at 1 with a wait of about a second. With the parameter set to 3, one refusal must leave Attempts at 4 and NextAttempt about eight seconds ahead. A deliverer with a constant one-second wait would put it roughly seven seconds too early and fail the lower bound.

Both bounds need a clock reading of their own. I read the time before answering and again once every row has a NextAttempt above zero. The moment at which the deliverer records a failure lies between the two, so NextAttempt must lie between the first reading plus the wait and the second reading plus the wait. I keep 100 milliseconds of slack on the lower side, the same margin the existing check allows, in case the deliverer takes its time slightly before it picks up the answer. A slow machine widens the interval rather than breaking it.

The entry with no earlier failures becomes due again after one second, so it may be offered a second time before the rows are read. That does no harm. An offered entry is held in flight in memory, and the test does not answer it again, so its row should keep Attempts 1 and the NextAttempt that was recorded. For the same reason I wait on the rows in the table and not on the number of offers once the answers are given.

The second test is about reading a back-off rather than writing one. It inserts an entry five minutes from due, then one two seconds from due, then one that is due at once, so insertion order is the reverse of due order. The first two offers must be "now" and then "soon", and they cannot both have happened before two seconds have passed. A deliverer that ignored NextAttempt would offer "late" first, because it is the oldest.

The same test then covers the bind. `ReceiverBound` is documented as offering what waits, so the five-minute entry must go out soon after that call. With a cap of ten seconds on the wait, an offer can only be the result of the bind, since the back-off itself has minutes left. I answer the first two entries with success and wait until one row remains before the call. That way the test says nothing about what a new bind means for entries still in flight, which is a separate question.

These tests need to know which entry was offered, and the text is the readable way to say it. The deliverer test builds a string from the first offer's ShortMessage by hand and compares it with "a1". I put that conversion into `FakeSink` as `OfferedTexts`, built on `Offered()`, so it uses the same copy taken under the lock. The existing test can then compare all three texts with "a1", "a2" and "a3", which still includes the old comparison of the first one and makes it stricter.

The system clock in milliseconds is likewise computed inline in that test. With two more tests needing it, I move it into `NowMillis` next to `WaitFor`. It has to be the system clock, since NextAttempt is compared with system-clock milliseconds and has to mean something after a restart. The steady clock that `WaitFor` uses for its deadline would be wrong here, and a short comment says so.

What remains is running time and stability. The growth test sits out no back-off, and the other one adds a little over two seconds per backend. Its one sensitivity is that the deliverer must make its first round within two seconds of the first insert, otherwise "soon" could be due already and precede "now". That is a generous margin for three inserts and a thread start. I expect both tests to pass against the deliverer as it is documented, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// The system clock in milliseconds since the epoch, the form in which NextAttempt is stored; the
+// steady clock of WaitFor cannot be compared with it.
+std::int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // One SmppOutbox row as Outbox() reads it, with the short message kept in its stored hex form;
 // Text() turns that back into octets.
 struct OutboxRow {
@@ -103,6 +110,12 @@
   std::vector<VelquorSmpp::OutboxDelivery> Offered() const {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Offered;
+  }
+  // The short messages of the offers so far, in the order they were made.
+  std::vector<std::string> OfferedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& d : Offered()) texts.emplace_back(d.body.ShortMessage.begin(), d.body.ShortMessage.end());
+    return texts;
   }
 
  private:
@@ -191,14 +204,16 @@
   }
   // Inserts a Kind 2 entry directly, bypassing the pump: source +4917, destination 4930, the text
   // as hex. The deliverer test expects the offered body to carry 4917 with source TON 1, so the
-  // leading '+' becomes the TON rather than part of the address.
-  void AddEntry(const std::string& account, const std::string& text, std::int64_t nextAttempt = 0) const {
+  // leading '+' becomes the TON rather than part of the address. `attempts` is the number of
+  // failures already counted, so a test can start anywhere in the back-off without sitting it out.
+  void AddEntry(const std::string& account, const std::string& text, std::int64_t nextAttempt = 0,
+                int attempts = 0) const {
     queues->db.Run(
         "INSERT INTO SmppOutbox (SystemId, Kind, JobId, SourceAddr, DestAddr, EsmClass, DataCoding, ShortMessage, "
         "ReceiptedId, MessageState, Attempts, NextAttempt, Created) VALUES ('" +
         account + "', 2, 0, '+4917', '4930', 0, 0, '" +
-        Norvale::Sms::ToHex(std::vector<std::uint8_t>(text.begin(), text.end())) + "', '', 0, 0, " +
-        std::to_string(nextAttempt) + ", 0)");
+        Norvale::Sms::ToHex(std::vector<std::uint8_t>(text.begin(), text.end())) + "', '', 0, " +
+        std::to_string(attempts) + ", " + std::to_string(nextAttempt) + ", 0)");
   }
 
   // Held through unique_ptr so SetUp can build them after the backend check.
@@ -426,8 +441,7 @@
   }
   // Ascending ids show oldest-first order.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  const std::string first(offered[0].body.ShortMessage.begin(), offered[0].body.ShortMessage.end());
-  EXPECT_EQ(first, "a1");
+  EXPECT_EQ(sink.OfferedTexts(), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(offered[0].body.sSourceAddr, "4917");
   EXPECT_EQ(offered[0].body.nSourceTon, 1);
   EXPECT_EQ(offered[0].body.sDestinationAddr, "4930");
@@ -437,9 +451,7 @@
   deliverer.Answered(ids[1], false);
   // The back-off counts from when the deliverer records the failure, which may be a little before
   // this reading, hence the expected 900 ms rather than a full second.
-  const auto before =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const std::int64_t before = NowMillis();
   // The success has been deleted, leaving three rows, and the failed entry is first with one
   // attempt.
   ASSERT_TRUE(WaitFor([&] { return Outbox().size() == 3 && Outbox()[0].attempts == 1; }));
@@ -465,6 +477,66 @@
   deliverer.ReceiverBound("other");
   ASSERT_TRUE(WaitFor([&] { return sink.Offered().size() == 5; }, 5s));
   EXPECT_EQ(sink.Offered().back().sSystemId, "other");
+}
+
+// The back-off is one second after the first failure and doubles with each further one, up to five
+// minutes.
+TEST_P(SmppdOutboxTest, TheBackOffDoublesWithEachFailureUpToFiveMinutes) {
+  // attempts is what the row counts before the failure under test, wait the back-off in
+  // milliseconds that must follow it. Nine earlier failures are the first to reach the ceiling.
+  struct Case {
+    int attempts;
+    std::int64_t wait;
+  };
+  const std::vector<Case> cases = {{0, 1000}, {1, 2000}, {3, 8000}, {8, 256000}, {9, 300000}, {12, 300000}};
+  for (const Case& c : cases) AddEntry("acme", "n" + std::to_string(c.attempts), 0, c.attempts);
+  FakeSink sink;
+  sink.SetReceiver("acme", true);
+  VelquorSmpp::SmppDatabase database;
+  VelquorSmpp::OutboxDeliverer deliverer(database, sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.Offered().size() == cases.size(); }));
+  // Each failure is recorded between these two readings of the clock.
+  const std::int64_t before = NowMillis();
+  for (const auto& d : sink.Offered()) deliverer.Answered(d.nOutboxId, false);
+  ASSERT_TRUE(WaitFor([&] {
+    return Count("SELECT COUNT(*) AS N FROM SmppOutbox WHERE NextAttempt>0") == static_cast<LONG>(cases.size());
+  }));
+  const std::int64_t after = NowMillis();
+  const auto rows = Outbox();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("failures before: " + std::to_string(cases[i].attempts));
+    EXPECT_EQ(Text(rows[i]), "n" + std::to_string(cases[i].attempts));
+    EXPECT_EQ(rows[i].attempts, cases[i].attempts + 1);
+    EXPECT_GE(rows[i].nextAttempt, before + cases[i].wait - 100);
+    EXPECT_LE(rows[i].nextAttempt, after + cases[i].wait);
+  }
+  EXPECT_EQ(deliverer.Delivered(), 0u);
+}
+
+// An entry in back-off does not hold up younger ones that are due; it goes when its time comes, or
+// when a receiver binds again.
+TEST_P(SmppdOutboxTest, AnEntryInBackOffWaitsForItsTimeOrForANewBind) {
+  const std::int64_t start = NowMillis();
+  // The oldest entry is due last, so going by age alone would give the reverse order.
+  AddEntry("acme", "late", start + 300000, 12);
+  AddEntry("acme", "soon", start + 2000, 2);
+  AddEntry("acme", "now");
+  FakeSink sink;
+  sink.SetReceiver("acme", true);
+  VelquorSmpp::SmppDatabase database;
+  VelquorSmpp::OutboxDeliverer deliverer(database, sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.Offered().size() == 2; }, 10s));
+  EXPECT_GE(NowMillis(), start + 2000);
+  EXPECT_EQ(sink.OfferedTexts(), (std::vector<std::string>{"now", "soon"}));
+  // Both are settled before the bind, so that only the waiting entry is left for it.
+  for (const auto& d : sink.Offered()) deliverer.Answered(d.nOutboxId, true);
+  ASSERT_TRUE(WaitFor([&] { return Outbox().size() == 1; }));
+  EXPECT_EQ(sink.Offered().size(), 2u);
+  // Minutes of the back-off are left, so an offer within the cap comes from the bind.
+  deliverer.ReceiverBound("acme");
+  ASSERT_TRUE(WaitFor([&] { return sink.Offered().size() == 3; }, 10s));
+  EXPECT_EQ(sink.OfferedTexts().back(), "late");
 }
 
 // Offers stop while the sink refuses, failed answers put entries back, and a new bind plus freed
